The netlister tests that a failed or refused run leaves earlier output alone do not prove it. The failed-write case compares one file, and compares it with text that the same design would produce again. The refused `-gensym` case compares only the text of `dff.vhd`.

These cases should fail when any file under the folder concerned is replaced, even by identical text, or is removed, or when something new is left there. Also cover a second run that fails because a block file cannot be created over the output of a good run. Users rely on that output surviving.

`AFailedWriteKeepsThePreviousFiles` promises something about files in the plural, but it checks one. It builds a design with 200 nets, runs the netlister successfully, and remembers the text of `genhdl/top/vhdlNetUidMap`. It then runs again under a file size limit of 1 KiB and compares that single text. Nothing in the comparison mentions the block's own VHDL file or anything else the first run wrote.

The second weakness is less obvious. Both runs read the same design, so a file put in place by the second run most likely has exactly the text that the first run gave it. Even if I compared the text of every file, a short file that fits under the limit and is wrongly renamed into place would look untouched. Comparing text alone cannot separate "kept" from "replaced by an equal copy".

This matters because the output files of a run are meant to be one set: when any of them fails, none is put in place and the old ones stay. That is the documented contract of `OutputFiles::FinishAll`. A regression where the good files of a failed run are still renamed is exactly what this test should catch, and today it would pass.

`SymbolEntityLeavesAHandWrittenModelAlone` has a smaller version of the same gap. It reads `hdl/dff.vhd` before and after a refused `-gensym` and compares the two texts. A file left behind in `hdl`, or a neighbouring model that was changed, goes unnoticed, although that folder holds what the user wrote by hand.

I want one notion of "untouched" that these cases share. The fixture can record the state of a folder: each file with its text and its write time, and each folder under a name ending in a slash. Recording folders matters because a temporary folder that is left behind empty holds no file that would reveal it. A comparison then reports entries that are gone, entries whose text or time changed, and entries that are new.

The write time is what exposes an identical replacement, but two runs in quick succession could fall within the resolution of the file system's clock. So I date every file one hour back before taking the state, and I read the times back after setting them, so that any rounding by the file system is already included. A file written by the later run carries the current time and cannot match. The standard filesystem library does all of this, so only `<chrono>` and `<map>` need including.

I considered two alternatives. Appending a marker line to each file would also expose a replacement, but it alters what the netlister finds, and `vhdlNetUidMap` is probably read back by later runs, so a foreign line there could change the behaviour under test. Changing the design between the runs is weaker, because some files may come out the same for both designs. Setting the time leaves every byte as it was.

Take the failed write as an example. Suppose the second run fails on `vhdlNetUidMap` but renames a fresh `top.vhd` with the same text over the old one. The present check reads only the map, finds it equal, and passes. With the recorded state, `top/top.vhd` has the same text but a time about an hour later than the recorded one, so the test fails and names that file. If the run behaves correctly, both text and time match and the test passes.

The opposite kind of fault shows in leftovers. The existing loop looks for names containing `.tmp`, so a stray file called `top/extra.vhd` would pass it. Under the new comparison that name is missing from the recorded state and is reported as left behind. I keep the `.tmp` loop, because it also covers a temporary file that the first, successful run might have left, which would already be part of the recorded state.

There is one more situation to pin down: a block file that cannot even be created while good output already exists. I let a design with the child `fine` succeed, then rewrite `design.json` so that it also has a child whose name is 252 characters long. With `.vhd` that makes 256 characters, one more than the 255 bytes a file name may have. The run has to exit with 1 and give the reason "File name too long", and the whole of `genhdl` must be as the first run left it. I write the JSON directly for the second design, because the fixture's `WriteDesign` also copies the settings file, and that copy would probably fail when the file is already there.

The comparisons must not become vacuous. The new case therefore first asserts that `top/fine.vhd` is in the recorded state, and the failed-write case asserts that `top/top.vhd` is there and that the recorded map is still larger than 2048 bytes. A missing entry is reported by name and the comparison continues, so one failure shows everything that went wrong and not just the first difference.

No check gets weaker. The text comparison of the map and of `dff.vhd` is still made, now as one entry among the others in its folder. I leave the times of folders out on purpose: creating and removing a temporary file legitimately changes them, and a test that objected to that would reject correct behaviour. The netlister itself needs no change, since its documented contract already demands what these cases now verify.

@@ -3,7 +3,9 @@
 // be created or written.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "kelmar/Kelmar.h"
@@ -47,6 +49,47 @@
     return names;
   }
   fs::path Golden(const std::string& name) const { return fs::path(SKEDRA_TEST_DATA) / "output" / name; }
+
+  // What stands under a folder: every file with its text and the time it was
+  // written, and every folder, its name ending in "/".
+  struct Entry {
+    std::string text;
+    fs::file_time_type written;
+  };
+  using FolderState = std::map<std::string, Entry>;
+  FolderState State(const fs::path& under) const {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(under)) {
+      const std::string name = fs::relative(entry.path(), under).string();
+      if (entry.is_directory())
+        state.emplace(name + "/", Entry{});
+      else
+        state.emplace(name, Entry{testkit::ReadWholeFile(entry.path()), fs::last_write_time(entry.path())});
+    }
+    return state;
+  }
+  // The state once every file is dated an hour back: a file written again
+  // later, even with the same text, shows by its time.
+  FolderState AgedState(const fs::path& under) const {
+    for (const auto& entry : fs::recursive_directory_iterator(under))
+      if (entry.is_regular_file())
+        fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(1));
+    return State(under);
+  }
+  // Nothing under the folder was written again, removed or added since `before`.
+  void ExpectUntouched(const FolderState& before, const fs::path& under) const {
+    const FolderState after = State(under);
+    for (const auto& [name, entry] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(found->second.text, entry.text) << name;
+      EXPECT_TRUE(found->second.written == entry.written) << name << " was written again";
+    }
+    for (const auto& [name, entry] : after) EXPECT_EQ(before.count(name), 1u) << name << " left behind";
+  }
 
   fs::path root;
   fs::path folder;
@@ -141,13 +184,14 @@
 // hdl/ holds the hand-written models as well: -gensym replaces only a file it wrote.
 TEST_F(NetlisterRun, SymbolEntityLeavesAHandWrittenModelAlone) {
   CopyExample("counter_vhdl");
-  const std::string before = Written("hdl/dff.vhd");
+  const FolderState before = AgedState(folder / "hdl");
+  ASSERT_EQ(before.count("dff.vhd"), 1u);
   const testkit::ProgramRun run = Run({"-gensym", "lib:dff.1"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err,
             "Error: hdl/dff.vhd was not written by the netlister (it lacks the generated header); it is left as it "
             "is.\n");
-  EXPECT_EQ(Written("hdl/dff.vhd"), before);
+  ExpectUntouched(before, folder / "hdl");
   fs::remove(folder / "hdl" / "dff.vhd");
   ASSERT_EQ(Run({"-gensym", "lib:dff.1"}).exitCode, 0);
   const testkit::ProgramRun again = Run({"-gensym", "lib:dff.1"});
@@ -228,6 +272,19 @@
                          "Warning: net N has no type information specified\nVHDL-AMS netlisting failed.\n");
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(Files(folder / "genhdl" / "top"), std::vector<std::string>{});
+}
+
+// The same failure over the files of a good run: all of them stay.
+TEST_F(NetlisterRun, ABlockFileThatCannotBeCreatedKeepsThePreviousFiles) {
+  WriteDesign(NamesDesign({"fine"}));
+  ASSERT_EQ(Run({"top"}).exitCode, 0);
+  const FolderState before = AgedState(folder / "genhdl");
+  ASSERT_EQ(before.count("top/fine.vhd"), 1u);
+  testkit::WriteWholeFile(folder / "database" / "design.json", NamesDesign({std::string(252, 'b'), "fine"}));
+  const testkit::ProgramRun run = Run({"top"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find("File name too long"), std::string::npos) << run.err;
+  ExpectUntouched(before, folder / "genhdl");
 }
 
 TEST_F(NetlisterRun, AnOutputFolderThatIsAFileFailsEveryFile) {
@@ -269,8 +326,11 @@
   for (int i = 0; i < 200; ++i) top.Net("N" + std::to_string(i));
   WriteDesign(design.ToJson());
   ASSERT_EQ(Run({"top"}).exitCode, 0);
-  const std::string before = Written("genhdl/top/vhdlNetUidMap");
-  ASSERT_GT(before.size(), 2048u);
+  // The second run makes the same texts: only the times tell a kept file
+  // from one put in place again.
+  const FolderState before = AgedState(folder / "genhdl");
+  ASSERT_EQ(before.count("top/top.vhd"), 1u);
+  ASSERT_GT(before.at("top/vhdlNetUidMap").text.size(), 2048u);
   // Writes past 1 KiB fail with EFBIG (the signal is ignored).
   const testkit::ProgramRun run = testkit::RunProgram(
       {"/bin/bash", "-c", "ulimit -f 1; trap '' XFSZ; exec \"$0\" top", testkit::ProgramPath("netlister")}, folder);
@@ -278,7 +338,7 @@
   EXPECT_NE(run.err.find("Error: Failed to write file " + folder.string() + "/genhdl/top/vhdlNetUidMap: "),
             std::string::npos)
       << run.err;
-  EXPECT_EQ(Written("genhdl/top/vhdlNetUidMap"), before);
+  ExpectUntouched(before, folder / "genhdl");
   for (const std::string& file : Files(folder / "genhdl"))
     EXPECT_EQ(file.find(".tmp"), std::string::npos) << file << " left behind";
 }
